When a team's logo file is missing, too short or unreadable, the side tab shows the placeholder and says nothing about why. The user cannot tell a missing file from a damaged one, and does not learn which file the program tried. Pointing at a placeholder logo in the team header should explain the cause, name the file if there is one, and say that the placeholder stands in. Screen readers should get the same text. The explanation must go away once a later reading of the logo succeeds. The pictures shown, and when logos are read, stay as they are.

Refresh reads a team's logo with LoadLogo when the board sets reloadLogos or when logoRead_ is still false. LoadLogo returns either the logo or the placeholder, and the result goes straight into logo_. Nothing in the return value says which of the two came back, so the failure is lost at the moment it happens.

For the user this means that several different faults look identical. A file that is not there, a file cut down to a few bytes, a file without read permission and a file that holds no picture all end in the same placeholder. Replacing the file, fixing its permissions and putting it in the right folder are different remedies, and the window gives no hint which one applies.

The reason belongs on the logo itself, because that is where the symptom is. A tool tip costs no room in the header, and an accessible description carries the same sentence to screen readers. A message box would be wrong here: logos are read again at every first down, so a missing file would interrupt the game over and over. I also change the cursor to Qt::WhatsThisCursor over a placeholder, since otherwise nothing suggests that there is something to read.

LoadLogo is declared in the shared media header and returns only a QPixmap, so changing it to report an error would reach beyond this file. I keep the call as it is and add a helper, LogoProblem, which returns a sentence or an empty QString. LoadPictureFile, PictureFileLength and kLogoMinimumBytes are already declared in that header and, together with std::filesystem::status and QFile, are enough to tell the cases apart.

I considered calling LoadPictureFile first and falling back to LoadLogo only on a null pixmap, which would save one decoding. LoadLogo may do more to a picture than load it, however, and I would have to check that before bypassing it. Keeping LoadLogo as the only source of logo_ guarantees that the pixels do not change. The price is that a good logo is read a second time, but only when a logo is being read anyway, not at every Refresh.

The order inside LogoProblem matters. An empty path is answered first, because there is no file to name. Then LoadPictureFile decides whether there is a problem at all, with the same minimum that the header documents for logos. Only when it yields a null pixmap does the helper look for a cause. A good logo therefore cannot be given a complaint merely because one of the later checks is stricter than the loader.

The causes are then tested from the outside in. std::filesystem::status with an error_code separates a missing file without throwing. Something that exists but is no regular file, such as a folder, gets its own sentence. Next, QFile tries to open the file, and its errorString supplies the system's reason, for instance a lack of permission. If status itself fails for another reason than a missing file, the helper skips the regular-file check and lets the open attempt report the error.

The length comes after that. The header says that a logo counts only above 50 bytes, so the comparison is bytes <= kLogoMinimumBytes: a file of exactly 50 bytes is too short, and one of 51 bytes is not. The message states both the actual length and the limit, and it takes the limit from the constant so that the two cannot drift apart. Whatever passes all these checks and still gives no pixmap is described as holding no picture the program can read.

Take a logo path of TeamLogos/ABC.BMP with no file there. Today logo_ becomes the placeholder, both labels show it, and neither has any explanation. With the change the same placeholder appears, and both labels say "The logo file TeamLogos/ABC.BMP is missing. The placeholder is shown instead." If the file exists with 12 bytes, the picture is again the same, but the sentence says that it is too short, with 12 bytes where more than 50 are needed.

File names need some care in these texts. The league's texts are Windows-1252 and go through FromFileText, but a path comes in the system's encoding, so I decode it with QFile::decodeName. Where a message has several values I pass them to a single arg call. Chained calls would go wrong for a file name that itself contains "%2", because the second call would then substitute inside the name.

A tool tip can also be taken for rich text if its content looks like markup, and a folder name can contain such characters. SetPlainToolTip exists for exactly this, so the explanation goes through it. For an empty problem I call setToolTip with an empty QString directly, because I would have to check whether the plain-text helper leaves an empty text empty, and a good logo must not produce an empty tip.

The explanation has to follow the picture, so both are set in the same branch of Refresh. A call that does not read the logo leaves the old picture and the old sentence standing together. When a later reading succeeds, LogoProblem returns an empty QString, and the tool tip, the description and the special cursor are all cleared. No new member is needed, because the labels themselves keep the text between readings.

Both pages have their own header, so the loop covers headers_ as a whole and the two copies agree. The public functions of SideTabWidget keep their signatures, and the start-up that constructs the two tabs needs no change. The existing widget test compares the images that Logo returns for copies 0 and 1, and those still come from LoadLogo alone.

A test should refresh a tab with a missing file, a 50-byte file, a longer file of plain text and a valid picture. For the first three it should check that the tool tip and the accessible description of both logo labels are filled, and that the description contains the file name. It should then put a valid picture in place and refresh with reloadLogos set, expecting both texts to be empty. A refresh without reloadLogos in between should leave the old explanation, which pins down that text and picture change together.

@@ -4,10 +4,12 @@
  * Refresh then only replaces texts, colours and pictures from the computed panes and scoreboard.
  * The team header and the platoon ratings stand on both pages of a tab widget and are filled
  * together, so the copies agree. The play-by-play comes separately through SetPbpLines, and clicks
- * go out through the callbacks the owner sets.
+ * go out through the callbacks the owner sets. Where a team's logo cannot be shown, the placeholder
+ * in its stead says why, in its tool tip and to screen readers.
  */
 #include "ui/field/side_tabs.hpp"
 
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/common/clickable_label.hpp"
 #include "ui/common/media.hpp"
@@ -57,6 +62,63 @@
   QStringList out;
   for (const std::string& line : lines) out << FromFileText(line);
   return out.join('\n');
+}
+
+// A path as the user reads it. Unlike the league's texts, file names come in the system's own
+// encoding, so they do not go through FromFileText.
+QString PathText(const std::filesystem::path& file) {
+  return QFile::decodeName(file.string().c_str());
+}
+
+// Why the placeholder stands in for the logo of this file, in words for the user; empty when the
+// file gives a logo. LoadLogo tells only the picture, not which of the two it is.
+QString LogoProblem(const std::filesystem::path& file) {
+  const QString instead = " The placeholder is shown instead.";
+  if (file.empty()) return "This team has no logo file." + instead;
+
+  // The loader decides whether there is a problem at all; what follows only looks for its cause,
+  // so a logo that can be shown never gets a complaint.
+  if (!LoadPictureFile(file, kLogoMinimumBytes).isNull()) return QString();
+
+  const QString name = PathText(file);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return QString("The logo file %1 is missing.").arg(name) + instead;
+  }
+  // Where the status itself cannot be had, the attempt to open the file below gives the reason.
+  if (!error && !std::filesystem::is_regular_file(status)) {
+    return QString("The logo path %1 leads to a folder or device, not to a file.").arg(name) + instead;
+  }
+
+  // Several values go into one call of arg: in a chain of calls a name holding "%2" would itself
+  // be filled in.
+  QFile opened(name);
+  if (!opened.open(QIODevice::ReadOnly)) {
+    return QString("The logo file %1 cannot be opened: %2.").arg(name, opened.errorString()) + instead;
+  }
+  const std::uintmax_t bytes = PictureFileLength(file);
+  if (bytes <= kLogoMinimumBytes) {
+    return QString("The logo file %1 is too short: its length in bytes is %2 and must be above %3.")
+               .arg(name, QString::number(bytes), QString::number(kLogoMinimumBytes)) +
+           instead;
+  }
+  return QString("The logo file %1 holds no picture the program can read.").arg(name) + instead;
+}
+
+// Puts the reason for a placeholder on the logo's label, or takes an earlier one away when
+// `problem` is empty.
+void ShowLogoProblem(QLabel* logo, const QString& problem) {
+  logo->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    logo->setToolTip(QString());
+    logo->unsetCursor();
+    return;
+  }
+  // The text names a file, and a name may look like markup.
+  SetPlainToolTip(logo, problem);
+  // The cursor hints that there is something to read here.
+  logo->setCursor(Qt::WhatsThisCursor);
 }
 
 // A statistics picture that gives up height to the grid above it: what does not fit
@@ -285,7 +347,8 @@
 }
 
 // Fills both pages from one computed state. Header and grid use the pane's colours, the ratings
-// the scoreboard's, so the two can differ.
+// the scoreboard's, so the two can differ. A logo that cannot be shown does not stop the rest: the
+// placeholder takes its place and carries the reason.
 void SideTabWidget::Refresh(const display::SidePanes& panes, const display::Scoreboard& board, int tabFontIndex) {
   const std::size_t i = static_cast<std::size_t>(slot_ - 1);
   const display::SidePane& pane = panes.panes[i];
@@ -295,6 +358,10 @@
   // without reloadLogos is not picked up.
   if (board.reloadLogos || !logoRead_) {
     logo_ = LoadLogo(board.logos[i]);
+    // The reason is renewed only together with the picture, so the two always belong to the same
+    // reading; a logo that has become readable loses the earlier reason here.
+    const QString problem = LogoProblem(board.logos[i]);
+    for (const TeamHeader& h : headers_) ShowLogoProblem(h.logo, problem);
     logoRead_ = true;
   }
   const qreal ratio = devicePixelRatioF();
